The blocks on the reward page sit at fixed heights that take no account of how tall each text becomes once it is wrapped. A longer rule, a larger font or a narrower panel can make a text run into the next one, into the table or past the bottom of the page, and someone then has to work out new positions by hand.

Texts, table and footnote should stay clear of one another, and the page should get longer when its content needs the room. Where everything already fits, the page must look exactly as it does today.

The page in `setupUI()` is placed entirely from fixed shares. Each entry of `kTexts` has a `y`, `Frame::at(inner, text.x, text.y)` turns it into a point, and only afterwards does `setDimensions(text.width * innerWidth, 0)` decide how many lines the text takes. The height that results is never looked at. The comment above `kTexts` admits this: no block is pushed down when the one above grows, and a longer text needs new `y` values for what follows.

The cause is a mismatch of scales. The positions and the row height scale with the inner container, which is `kInnerHeight` times the panel height, while the font sizes do not. The room between two blocks therefore depends on the panel picture, and the room a text needs depends on its length, its font and the wrapping width. Nothing compares the two.

Take a panel 1000 units high, which gives an inner height of 3000. The title at 0.98 lands at 2940 and the paragraph after it, at 0.94, lands at 2820, both anchored at mid-height. If the title wraps to 90 units it reaches down to 2895. If the paragraph grows to 160 units it reaches up to 2900, so the two overlap by 5 units. The present code draws them that way.

The simplest remedy would be to choose new shares with wider spacing, but that only moves the point at which the problem returns, and it changes a page that is fine today. Stacking everything with a constant gap would remove the overlaps, but it would throw away the deliberate spacing between sections that the `y` values express. I want to keep those values as the plan and depart from them only where the text demands it.

So I treat each `y` as the highest place a block may take. A small helper, `PageFlow`, remembers the lower edge of the last block. Its `place()` takes the planned y together with how far the block reaches above and below that point, and returns the smaller of the planned y and the highest y that still leaves `kBlockGap` free. In the example the title stays at 2940, because its limit is 3000 - 8 - 45 = 2947. The paragraph's limit is 2895 - 8 - 80 = 2807, so it moves down by 13 units and ends at 2727.

A move is not passed on blindly to the rest of the page. If the block after that paragraph were planned at 2600 and were 60 units tall, its limit would be 2727 - 8 - 30 = 2689, and it would stay at 2600. The spare room in the plan absorbs the growth, and later blocks move only when that room is used up. This also keeps today's picture intact: where the planned value is the smaller one, `std::min` returns that same float, with no rounding introduced.

Measuring has to come after wrapping. `Label` lays its text out as soon as anything that affects its shape is set, and a zero side of its dimensions is sized by the text, so the content height can be read straight after `setDimensions()`. `wrapAndPlace()` does this in the right order for the rule texts and for the footnote, and splits the height at the label's own anchor rather than assuming the middle.

The gap is 8 units rather than 0 because the outline of a label is drawn outside its content size. `BaseLayer::createTTFLabel` gives outlined labels an outline of width 3, so two of them that merely touched would have their outlines drawn over each other. Eight units clear both outlines and are still small enough that the planned spacing should normally win.

The table goes through the flow as one block. If each row were placed separately, the gap would be forced between rows that are meant to touch. I ask for a place for the whole height of `kShares.size()` rows, take the difference from the planned top as `drop`, and subtract it from every row's corner. The row tops are still computed from the row number, so that protection against accumulated rounding stays, and with a `drop` of 0 the corners are the ones used today. The row height remains a share of the planned page height.

The footnote is planned from the last row's top, so it has to take the same `drop`; otherwise a lowered table would close in on it. After that it goes through the flow like any other text. With the inner height of 3000 it is planned at 0.06, which is 180, and the table ends at 360. A footnote 400 units tall would reach up to 380 and cross the table today. Its limit is 360 - 8 - 200 = 152, so it moves there.

That same footnote then ends at -48, below the container, where scrolling could not bring its last part to rest in the window. Moving blocks down makes this case more likely, so the container has to be able to grow. `growToFit()` finds 56 units missing, counting the gap under the last block, and makes the container 3056 high. Because y counts from the bottom, all the children then move up by 56: the footnote goes to 208 and ends at 8, and the title goes from 2940 to 2996, still 60 units below the top.

Moving the finished children is simpler than placing everything twice. `getChildren()` on a scroll view answers for the inner container's children, so it covers the labels and the line drawings of the rows alike. A row's lines are drawn in their node's own coordinates, so moving the node carries them along with the rank and share texts. The view jumps to the top again afterwards, because the jump made when it was built was for the smaller container. When nothing is missing, the function returns before touching the size or the scroll position.

`createTable()` keeps its signature, and so does everything else that the header declares, so the home scene goes on opening the page through `createScreen()` as before. The order in which labels, rows and footnote are added does not change either. Several comments do have to change, because they describe the `y` values as final places, warn that nothing moves, or say that the footnote sits at a fixed distance from the last row.

A test should first pin down the unchanged case: with the shipped texts and panel picture, the title's y is still 0.98 of the inner height, and that height is still three panel heights. This assumes that the shipped texts fit their planned places with 8 units to spare, which is probably so but still has to be checked with the real fonts. Beyond that, a test can walk the texts from top to bottom and check that each one's lower edge stays above the next one's upper edge, and that the footnote's lower edge is not below 0. The pushed and grown cases depend on constants inside this source file, so they are best checked by temporarily lengthening a text.

@@ -2,9 +2,10 @@
  * Lays out a long scrolling page of reward rules, a ten-row table and a footnote inside a framed
  * panel. create() runs init(), which calls setupUI(); that builds the panel, then the scroll view,
  * and fills the view from the kTexts and kShares tables, drawing each row through createTable().
- * Positions are shares of the tall inner container, counted from its bottom, so the page reads
- * from high y values to low ones. Touches are handed to the shared frame code with an empty list
- * of links.
+ * Planned positions are shares of the tall inner container, counted from its bottom, so the page
+ * reads from high y values to low ones. A block moves down from its planned place when the one
+ * above needs the room, and the container grows when the page no longer fits into it. Touches are
+ * handed to the shared frame code with an empty list of links.
  */
 #include "game/screens/KRRewardInfo.h"
 
@@ -18,14 +19,17 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/ScrollView.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using Frame = InfoScreenFrame;
 
-// One block of text. x, y and width are shares of the scroll view's inner container, and the
-// anchor says which point of the label sits at x and y.
+// One block of text. x, y and width are shares of the scroll view's inner container as it is first
+// sized, and the anchor says which point of the label they place. The y is a plan: it is the
+// highest place the block may take, and PageFlow lowers the block when the one above reaches into
+// it.
 struct Text {
     const char* text;
     bool outlined;
@@ -42,9 +46,10 @@
 constexpr auto kCentred = eng::TextHAlignment::Center;
 constexpr auto kLeftAligned = eng::TextHAlignment::Left;
 
-// The blocks are placed by hand: none is pushed down when the one above grows. A longer text or a
-// larger font therefore needs new y values for what follows, and the last heading at 0.56 must
-// stay above the table's top at 0.52.
+// The blocks stand in reading order, from the top of the page down, and PageFlow relies on that.
+// The y values set the spacing as long as the texts fit between them. A longer text or a larger
+// font first uses up the space below it and then pushes the following blocks down, the table
+// included, so the y values need no change for it.
 const Text kTexts[] {
     { "Monthly Leaderboard Reward", true, 30, 0.5f, 0.98f, kMiddle, 0.9f, kCentred },
     { "Each month the top 10 players earn some Bitcoin for their mining efforts!", false, 26, kLeft, 0.94f,
@@ -88,14 +93,20 @@
 // 0.08, and the footnote would move with it to 0.02.
 constexpr float kRowHeight = 0.04f;
 constexpr float kRowWidth = 0.8f;
-// The footnote sits this far below the last row's top.
+// The footnote is planned this far below the last row's top, at 0.16 - 0.1 = 0.06. It goes lower
+// when its text is too tall to stay clear of the table, which ends at 0.16 - 0.04 = 0.12.
 constexpr float kFootnoteGap = 0.1f;
 
 constexpr float kScrollViewHeight = 0.65f;
-// The page is three panel heights tall while the window shows 0.65 of one, so about 22% of it is
-// visible at a time. Every y share and the row height scale with this value, but the font sizes do
-// not.
+// The page is planned three panel heights tall while the window shows 0.65 of one, so about 22% of
+// it is visible at a time. Every y share and the row height scale with this value, but the font
+// sizes do not, so the labels are measured before they get their final places. The shares keep
+// referring to this height when growToFit() makes the container taller.
 constexpr float kInnerHeight = 3.0f;
+// The least space between two blocks, above the first and below the last, in the units of the
+// inner container. An outline is drawn outside the label's content size, so blocks without a gap
+// would still run into each other.
+constexpr float kBlockGap = 8;
 constexpr float kScrollViewBottom = 0.07f;
 constexpr float kPanelHeight = 0.95f;
 
@@ -134,6 +145,63 @@
     return view;
 }
 
+// Hands out the places on the page from the top down. A block keeps its planned place while that
+// is free. Otherwise it moves down just as far as it must, so spare room further down the page
+// absorbs the growth of a text.
+class PageFlow {
+public:
+    explicit PageFlow(float pageTop)
+        : m_bottom(pageTop)
+    {
+    }
+
+    // The y for a block that reaches `above` over its planned y and `below` under it.
+    float place(float plannedY, float above, float below)
+    {
+        // If the last block ends at 1000, a block reaching 60 up may sit no higher than
+        // 1000 - 8 - 60 = 932. Planned at 950 it moves down to 932; planned at 900 it stays there.
+        const float y = std::min(plannedY, m_bottom - kBlockGap - above);
+        m_bottom = y - below;
+        return y;
+    }
+
+    // The lower edge of the last block; negative when the page runs out of its container.
+    float bottom() const { return m_bottom; }
+
+private:
+    float m_bottom;
+};
+
+// Wraps a label that stands at its planned position, then moves it to the place the flow gives it.
+void wrapAndPlace(PageFlow& flow, eng::Label* label, float width, eng::TextHAlignment alignment)
+{
+    // A width with a height of 0 fixes where the lines break and leaves the number of lines open.
+    label->setDimensions(width, 0);
+    label->setHorizontalAlignment(alignment);
+    // A label is laid out at once, so its content size already has the height of the wrapped text.
+    const float height = label->getContentSize().height;
+    const float below = label->getAnchorPoint().y * height;
+    label->setPositionY(flow.place(label->getPositionY(), height - below, below));
+}
+
+// Makes the inner container taller when the last block ends too low for it. A page that fits is
+// left alone.
+void growToFit(eng::ScrollView* view, float pageBottom)
+{
+    const float missing = kBlockGap - pageBottom;
+    if (missing <= 0)
+        return;
+    eng::Size size = view->getInnerContainerSize();
+    size.height += missing;
+    view->setInnerContainerSize(size);
+    // y counts from the bottom, so the whole page goes up by the height gained. That keeps its
+    // distance from the top and opens the room below the last block.
+    for (eng::Node* child : view->getChildren())
+        child->setPositionY(child->getPositionY() + missing);
+    // The earlier jump was made for the smaller container.
+    view->jumpToTop();
+}
+
 } // namespace
 
 KRRewardInfo* KRRewardInfo::createScreen()
@@ -176,38 +244,44 @@
     // Positions are worked out from the inner container because the content scrolls with it.
     // Shares of the visible window would squeeze the page into a fraction of its height.
     const eng::Node* inner = view->getInnerContainer();
-    const float innerWidth = inner->getContentSize().width;
+    // The planned size. The container may grow, but not before the last block has its place.
+    const eng::Size pageSize = inner->getContentSize();
+    PageFlow flow(pageSize.height);
 
     for (const Text& text : kTexts) {
         eng::Label* label = addText(view, text.text, text.outlined, Frame::kFont, text.fontSize,
                                     Frame::at(inner, text.x, text.y), text.anchor);
-        // A width with a height of 0 fixes where the lines break and leaves the number of lines
-        // open.
-        label->setDimensions(text.width * innerWidth, 0);
-        label->setHorizontalAlignment(text.alignment);
+        wrapAndPlace(flow, label, text.width * pageSize.width, text.alignment);
     }
 
-    const eng::Size rowSize { kRowWidth * innerWidth, kRowHeight * inner->getContentSize().height };
+    const eng::Size rowSize { kRowWidth * pageSize.width, kRowHeight * pageSize.height };
+    // The table is a single block for the flow, so its rows move together and go on touching. The
+    // drop is 0 when the texts above leave the table its planned place.
+    const float plannedTop = Frame::at(inner, kLeft, kFirstRowTop).y;
+    const float drop = plannedTop - flow.place(plannedTop, 0, rowSize.height * static_cast<float>(kShares.size()));
     // This is declared outside the loop because the footnote is placed from the top of the last
     // row. Adding or removing a share moves the footnote along with the table.
     float top = kFirstRowTop;
     for (std::size_t row = 0; row < kShares.size(); ++row) {
         // Each top is worked out from the row number instead of being lowered step by step, so
-        // rounding errors do not add up. Row 3 starts at 0.52 - 3 * 0.04 = 0.40.
+        // rounding errors do not add up. Row 3 is planned at 0.52 - 3 * 0.04 = 0.40.
         top = kFirstRowTop - kRowHeight * static_cast<float>(row);
-        createTable(view, Frame::at(inner, kLeft, top), rowSize, kShares[row].rank, kShares[row].share);
+        const eng::Vec2 corner = Frame::at(inner, kLeft, top);
+        createTable(view, { corner.x, corner.y - drop }, rowSize, kShares[row].rank, kShares[row].share);
     }
 
     // The company name is looked up through InfoLinks, so this text is put together at run time
     // and cannot sit in kTexts.
     const std::string footnote = "* Apple is not a sponsor of any rewards or sweepstakes offered by "
         + InfoLinks::text(InfoLinks::kCompanyName) + ". *";
-    eng::Label* note = addText(view, footnote, false, "arial.ttf", 26, Frame::at(inner, kLeft, top - kFootnoteGap),
+    // The footnote takes the table's drop, so it keeps its distance from a table that moved down.
+    const eng::Vec2 notePlace = Frame::at(inner, kLeft, top - kFootnoteGap);
+    eng::Label* note = addText(view, footnote, false, "arial.ttf", 26, { notePlace.x, notePlace.y - drop },
                                kMiddleLeft);
     // The footnote uses the row width, so it wraps at the table's right edge: 0.1 + 0.8 = 0.9 of
     // the inner width.
-    note->setDimensions(kRowWidth * innerWidth, 0);
-    note->setHorizontalAlignment(kLeftAligned);
+    wrapAndPlace(flow, note, kRowWidth * pageSize.width, kLeftAligned);
+    growToFit(view, flow.bottom());
 
     Frame::finish(*this, panel, callback, kPanelHeight);
 }
